The board-times benchmark measures the capture, the pattern upload and the FPGA load once each, and the register read as one batch. On the wall clock the emulator's CPU and its thread's wake-ups lengthen a figure, so one unlucky run looks like the board's real time and nothing reveals it. Let the user pass an optional run count after the file size. With more than one run, each operation's row should show its median run, with the fastest and slowest times beside it. Without the count, the output should stay as it is. An unusable count should be refused before any board is opened.

The benchmark tells a user what time to expect of a real board, and each row rests on one sample. The capture, the upload and the load each call `measure` once and hand the resulting `Cost` straight to `report`. The register read divides by `kReads`, which is 20, but those 20 reads form one batch with one total, so the row cannot show how much that total varies.

The file's opening comment already says why one sample is weak. On the wall clock, the emulator's CPU and its thread's wake-ups lengthen the figure. On the virtual clock, the time is the bus's clock less the emulator's CPU, so a measured quantity is still part of the result. `report` does warn when the emulator takes more than half of the wall time, but a run delayed by something else prints as an ordinary figure.

I want a run count as a second positional argument, after the megabytes. The program has only a positional argument today, so a flag would add a second style of parsing for one number. The default is 1, and with one run the heading still says "time" and the row has no further columns, so whoever reads the present output gets the same text.

For several runs I choose the median over the mean. The disturbances named in the comment mostly lengthen a run, so a mean would carry every delay into the figure. The minimum alone would be too flattering for a program that says what a user should expect. The median is the headline, and the fastest and slowest runs stand beside it so that the spread is visible.

The median has to be a run that took place, not an average of two. `report` prints the stack's CPU as a share of `c.wall_s` and compares the emulator's CPU with the same field, so these values must come from the same run. I sort whole `Cost` records by `wall_s` and take the element at `(size - 1) / 2`. For five runs that is index 2, and for four it is index 1, the faster of the middle two. For one run it is index 0, the only record.

As an example, suppose three captures take 2.0 s, 1.2 s and 1.4 s in that order. Under the present code only the first happens, and the row says 2.0 s. With a count of 3, the sorted times are 1.2, 1.4 and 2.0, so the row gives 1.4 s as the median, with 1.2 s as the fastest and 2.0 s as the slowest. The CPU share is that of the 1.4 s run.

The upload is the operation that cannot simply be repeated. The library's upload cursor returns to 0 only when a DAC session is configured, and uploading a pattern again is documented to begin with that call. A second `VRX5200BrdCtrl_Write_to_DAC` without it would probably take its words from beyond the end of `samples`. Therefore every upload run configures the session first.

That configuration must stay outside the measured time, because it is outside it today and the bound covers only the 2 MiB transfer. So the loop takes two callables: a preparation that is not timed, and the work that is. The other three operations pass a preparation that does nothing. Putting the configuration inside the timed callable would be shorter, but it would change what the upload row means.

The capture needs no such step. `VRX5200BrdCtrl_Read_from_ADC` starts a capture of its own and reads it completely, so one ADC session serves every run. All capture runs also finish before `samples` is filled with the pattern, so the shared buffer causes no conflict. For the FPGA load I write the programming file once and load it repeatedly. A load of an already configured device should probably run in full each time, but that still has to be checked on the emulator.

Failures keep their present meaning. The loop checks the result code of each run through `ok`, with the operation's own success code, because a successful load returns `VRX5200_RESULT_FPGA_CONFIGURED` and not 0. At the first failure it returns an empty set of runs, and `main` returns 1 as it does now. Since the count is at least 1, an empty set can only mean failure. The temporary file is still removed before that check, so a failed load leaves nothing behind.

The count needs stricter parsing than the `std::atol` used for the megabytes. With `atol`, a mistyped count would silently become 0, and there would be no median to report. I use `std::strtol` with an end pointer and accept only a whole number from 1 to 1000. The upper limit also catches a value that overflows, which `strtol` turns into the largest `long` and which would otherwise keep the program busy without end.

With the arguments `10 0`, the present `main` reads only the 10 and goes on to discovery. With the new parsing it prints a message to stderr that quotes the 0, and returns 1 before discovery starts. The arguments `10 5x` are refused in the same way, because the end pointer stops at the x. A second argument that had no effect before now has one, and the usage comment has to describe it.

The table needs a little care. The heading "stack CPU" is nine characters wide, while the percentage below it takes six, so the row needs three more blanks than the heading before the new columns. The emulator warning stays at the end of the row and judges the median run, since that is the run whose figures the row shows. The register read's fastest and slowest times are divided by 20 like its median, so they stay times per read.

A check should pin down a few things. Without a count, the heading and the row format should match the present ones. With a count of 3, every row should have a fastest time no greater than its median, and a slowest time no smaller. The counts 0, 1001 and `5x` should each return 1 without opening a board. A count of 2 is the important case for the upload, because it is the smallest one that needs the session configured again.

@@ -6,7 +6,7 @@
 // share of the time the stack's own CPU took (the emulator's CPU apart).
 //
 //   run-emulated --virtual-clock [--bitbang-multiple M] build/bench/usb_stack/vrx5200_board_times
-//   [MB]
+//   [MB [RUNS]]
 //
 // On the virtual clock the bus skips its waits, so the time a board takes is the bus's clock less
 // the emulator's own CPU (all of it spent on the library's thread, none of it a board's); on the
@@ -14,9 +14,13 @@
 // lengthen.
 //
 // MB: the size of the FPGA programming file (default 10).
+// RUNS: how many times each operation is measured, 1 to 1000 (default 1). With more than one, an
+// operation's row shows its median run, and two more columns the times of its fastest and its
+// slowest run.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +88,28 @@
   return text;
 }
 
-void report(const char* what, const Cost& c, double n, double bound_s, const char* bound) {
+// What the runs of one operation cost, the fastest first; empty when one of them failed.
+struct Runs {
+  std::vector<Cost> by_time;
+
+  bool failed() const { return by_time.empty(); }
+  const Cost& fastest() const { return by_time.front(); }
+  const Cost& slowest() const { return by_time.back(); }
+  // The middle run, or the faster of the middle two: always a run that took place, so that its
+  // CPU times belong to its wall time.
+  const Cost& median() const { return by_time[(by_time.size() - 1) / 2]; }
+};
+
+void report(const char* what, const Runs& runs, double n, double bound_s, const char* bound) {
+  const Cost& c = runs.median();
   const double wall = c.wall_s / n;
   std::printf("%-28s %10s   %10s  %-44s %5.1f%%", what, time_text(wall).c_str(),
               time_text(bound_s).c_str(), bound, 100.0 * c.stack_cpu_s / c.wall_s);
+  if (runs.by_time.size() > 1) {
+    // Three blanks more than in the heading, whose "stack CPU" is wider than the share by three.
+    std::printf("      %10s %10s", time_text(runs.fastest().wall_s / n).c_str(),
+                time_text(runs.slowest().wall_s / n).c_str());
+  }
   // The emulator runs on the same cores: when it takes a large share, the wall time may be its
   // own, not the board's.
   if (!virtual_clock() && c.emulator_cpu_s > 0.5 * c.wall_s) {
@@ -104,11 +126,42 @@
   return code == success;
 }
 
+// The preparation of an operation that can be repeated as it is.
+bool nothing_to_prepare() { return true; }
+
+// Measures `work` (which returns a result code) `count` times, each time after `prepare` (which
+// returns whether it succeeded), whose time is not counted. The first failure of either ends the
+// runs and leaves the result empty.
+template <typename Prepare, typename Work>
+Runs measure_runs(const char* what, long count, int32_t success, Prepare&& prepare, Work&& work) {
+  Runs runs;
+  for (long i = 0; i < count; ++i) {
+    if (!prepare()) return Runs{};
+    int32_t code = success;
+    runs.by_time.push_back(measure([&] { code = work(); }));
+    if (!ok(what, code, success)) return Runs{};
+  }
+  std::sort(runs.by_time.begin(), runs.by_time.end(),
+            [](const Cost& a, const Cost& b) { return a.wall_s < b.wall_s; });
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("VRX5200_EMULATOR_STATS", "1", 0);  // the emulator counts its own CPU when asked
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
+  constexpr long kMaxRuns = 1000;
+  long runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRuns,
+                   argv[2]);
+      return 1;
+    }
+  }
   int32_t boards = 0, length = 0;
   char keys[901] = {};
   if (!ok("discovery", VRX5200BrdCtrl_Get_VRX5200_EVM(&boards, keys, &length)) ||
@@ -125,17 +178,24 @@
               bitbang_hz / 8e6,
               virtual_clock() ? "virtual clock: a board's time, the emulator's CPU taken out"
                               : "wall clock");
-  std::printf("%-28s %10s   %10s  %-44s %6s\n", "operation", "time", "bound", "what bounds it",
-              "stack CPU");
+  if (runs > 1) std::printf("%ld runs of each operation, each row its median run\n\n", runs);
+  std::printf("%-28s %10s   %10s  %-44s %6s", "operation", runs > 1 ? "median" : "time", "bound",
+              "what bounds it", "stack CPU");
+  if (runs > 1) std::printf("   %10s %10s", "fastest", "slowest");
+  std::printf("\n");
 
   // Register read: three exchanges on the command link (select, the two-byte read frame,
   // deselect), each of whose short replies the chip sends when its latency timer (16 ms) runs out.
+  // A run is kReads reads, and its time is given per read.
   constexpr int kReads = 20;
-  int32_t code = 0, value = 0;
-  const Cost read = measure([&] {
-    for (int i = 0; i < kReads && code == 0; ++i) code = VRX5200BrdCtrl_Read_Register(9, &value);
-  });
-  if (!ok("register read", code)) return 1;
+  const Runs read =
+      measure_runs("register read", runs, VRX5200_RESULT_OK, nothing_to_prepare, [&] {
+        int32_t code = 0, value = 0;
+        for (int i = 0; i < kReads && code == 0; ++i)
+          code = VRX5200BrdCtrl_Read_Register(9, &value);
+        return code;
+      });
+  if (read.failed()) return 1;
   report("register read", read, kReads, 3 * 16e-3, "3 latency-timer periods (16 ms) at most");
 
   constexpr int32_t kSamples = 1 << 20;
@@ -144,9 +204,11 @@
   adc.Rate_Factor = 2;
   adc.Rate = 250e6;
   if (!ok("ADC session", VRX5200BrdCtrl_Configure_VRX5200_ADC_Session(&adc))) return 1;
-  const Cost capture =
-      measure([&] { code = VRX5200BrdCtrl_Read_from_ADC(kSamples, samples.data()); });
-  if (!ok("capture", code)) return 1;
+  // Every read-back starts a capture of its own, so one session serves all the runs.
+  const Runs capture =
+      measure_runs("capture", runs, VRX5200_RESULT_OK, nothing_to_prepare,
+                   [&] { return VRX5200BrdCtrl_Read_from_ADC(kSamples, samples.data()); });
+  if (capture.failed()) return 1;
   report("1 Mi-sample capture", capture, 1, 2.0 * kSamples / mpsse_bytes_per_s,
          "2 MiB at 30 MHz, one data port after the other");
 
@@ -157,10 +219,13 @@
   dac.Rate_Factor_1 = 8;
   dac.Rate_Factor_2 = 1;
   dac.Rate_Divisor = 1;
-  if (!ok("DAC session", VRX5200BrdCtrl_Configure_VRX5200_DAC_Session(&dac))) return 1;
-  const Cost upload =
-      measure([&] { code = VRX5200BrdCtrl_Write_to_DAC(kSamples, samples.data()); });
-  if (!ok("upload", code)) return 1;
+  // Only configuring the session takes the upload cursor back to the pattern's first word, so
+  // every run begins with it, outside the measured time.
+  const Runs upload = measure_runs(
+      "upload", runs, VRX5200_RESULT_OK,
+      [&] { return ok("DAC session", VRX5200BrdCtrl_Configure_VRX5200_DAC_Session(&dac)); },
+      [&] { return VRX5200BrdCtrl_Write_to_DAC(kSamples, samples.data()); });
+  if (upload.failed()) return 1;
   report("1 Mi-word pattern upload", upload, 1, 2.0 * kSamples / mpsse_bytes_per_s,
          "2 MiB at 30 MHz, one data port after the other");
 
@@ -185,9 +250,12 @@
   const double pin_bytes = 24 * file_bytes;
   const bool usb_bound = usb_bytes_per_s < bitbang_hz;
   std::fflush(stdout);
-  const Cost load = measure([&] { code = VRX5200BrdCtrl_Load_Firmware(path.c_str()); });
+  // The file is written once and loaded in every run.
+  const Runs load =
+      measure_runs("FPGA load", runs, VRX5200_RESULT_FPGA_CONFIGURED, nothing_to_prepare,
+                   [&] { return VRX5200BrdCtrl_Load_Firmware(path.c_str()); });
   std::remove(path.c_str());
-  if (!ok("FPGA load", code, VRX5200_RESULT_FPGA_CONFIGURED)) return 1;
+  if (load.failed()) return 1;
   char what[64];
   std::snprintf(what, sizeof what, "%.0f MB of pin bytes at %s", pin_bytes / 1e6,
                 usb_bound ? "13 packets a microframe" : "the bit clock");
